When the HTTP date tests fail on a round trip, a rejected text or a file's write time, the output is mostly bare epoch numbers. It should show the dates involved and whether writing or reading went wrong, so a failure can be understood without a debugger.

The round-trip loop nests FormatHttpDate inside HttpDateToFileTime and appends only t to a failure. The assertion already prints the value of t as its right-hand side, so the extra output repeats it. The text that passes between the two helpers, which is the one thing that tells a formatting fault from a parsing fault, is lost. The loop over bad texts does append the text, but unquoted, so an empty one leaves no trace, and the wrong result appears only as a number of seconds. In FileTimes, a wrong text from FileTimeToHttpDate does not tell whether SetFileLastWriteTime stored the wrong time or the reading side misreported it.

Keeping the intermediate text in a local is enough for the round trip. For the bad texts I format the unexpected result with FormatHttpDate, because a readable date usually points at the missing range check. That does lean on a helper under test, but only inside the failure message, and the raw number is still printed beside it. For the file I ask stat directly, since going through FileTimeToHttpDate again would bring back the same ambiguity. The st_mtime comparison is an EXPECT, so the check on the formatted text still runs after a mismatch.

Take "Thu, 15 Jan 2015 08:09:60 GMT". If the check on seconds were lost and the extra second simply carried over, the present failure would show 1421309400 against 0, followed by the bare text. With the new message it also says that the quoted text was read as Thu, 15 Jan 2015 08:10:00 GMT. For the second round-trip value, 3200471, a failure would now include "Sat, 07 Feb 1970 01:01:11 GMT", where today it only repeats 3200471.

The existing comparisons keep their expected values, and the round trip still stops at its first mismatch. The only new expectations are that stat succeeds on the file just written and that its st_mtime equals kJan15. Both should hold today, because FileTimeToHttpDate is already expected to give that same second for the same path.

@@ -29,9 +29,11 @@
   EXPECT_EQ(CDBConnection::HttpDateToFileTime("Thu, 15 Jan 2015 08:09:10 GMT"), kJan15);
   EXPECT_EQ(CDBConnection::HttpDateToFileTime("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   EXPECT_EQ(CDBConnection::HttpDateToFileTime("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400);
-  // Every date formatted reads back as itself.
+  // Every date formatted reads back as itself. A failure shows the text between the two steps, which
+  // tells whether the writing or the reading went wrong.
   for (std::time_t t = 0; t < 4102444800; t += 86400 * 37 + 3671) {
-    ASSERT_EQ(CDBConnection::HttpDateToFileTime(CDBConnection::FormatHttpDate(t)), t) << t;
+    const std::string text = CDBConnection::FormatHttpDate(t);
+    ASSERT_EQ(CDBConnection::HttpDateToFileTime(text), t) << "read back from \"" << text << "\"";
   }
 }
 
@@ -53,7 +55,11 @@
       "Thu, 15 Jan 2015 08:09:60 GMT",
       "Thu, 15 Jan 2015 -8:09:10 GMT",
   };
-  for (const std::string& text : bad) EXPECT_EQ(CDBConnection::HttpDateToFileTime(text), 0) << text;
+  for (const std::string& text : bad) {
+    // Quoted, so that the empty text shows too, and with the date it was wrongly taken for.
+    const std::time_t result = CDBConnection::HttpDateToFileTime(text);
+    EXPECT_EQ(result, 0) << "\"" << text << "\" was read as " << CDBConnection::FormatHttpDate(result);
+  }
 }
 
 TEST(HttpDate, DayAndMonthNames) {
@@ -84,6 +90,10 @@
   const std::string path = dir.WriteFile("a.png", "x");
   // Sets a known last write time so the date formatted from it can be compared exactly.
   ASSERT_TRUE(CDBConnection::SetFileLastWriteTime(path, kJan15));
+  // Looked up without the helpers, so that a wrong time set is told from a wrong time reported.
+  struct stat info = {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mtime, kJan15) << "the file was given " << CDBConnection::FormatHttpDate(info.st_mtime);
   EXPECT_EQ(CDBConnection::FileTimeToHttpDate(path), "Thu, 15 Jan 2015 08:09:10 GMT");
   // A path with no file behind it gives an empty text rather than a date.
   EXPECT_EQ(CDBConnection::FileTimeToHttpDate(dir.path() + "/missing.png"), "");
